When a check fails in the flee target table, in the refused presses of the infrared catch test, or in its findinfrared flag check, the output doesn't identify the case, the tool or what the listener recorded. Make those failures diagnosable from the test output.

The flee target loop labels both checks with only c.homeX and c.homeY. That does not identify a row, because two cases can share a home, a size and even the expected point while differing only in their random draws. The refused-press loop has a similar problem: a failing OnMouseDown check does not say which tool was pressed. In addition, mCaught is read only after the loop, so a wrong catch cannot be tied to one press. The flag check wraps std::any_of, so a failure reports just false where true was expected.

For the two loops I use SCOPED_TRACE, because one trace covers both checks in an iteration and the text does not have to be repeated after each of them. Splitting the table into separate tests would also name the cases, but it would repeat the setup for little gain. For the flag I stream mListener.calls through PrintToString. The listener records each call as a readable line, so a misspelt flag and a flag that was never raised look different in the output.

Take the case with home 600,700, size 50 by 100 and draws 68 and 400. If it fails today, the label reads "600,700". With the trace it reads "home 600,700, size 50x100, draws { 68, 400 }". If the lamp press is wrongly accepted, today's output gives only the expression and its value, whereas the trace adds "press with lamp".

The first tool in the press loop is a null pointer, so the trace must not call GetId on it and says "no tool" instead. Moving the mCaught check into the loop keeps the check after the last press and adds one after the first. That should hold with the present program, since a refused press has no reason to mark the object as caught. The expected values stay as they are, and the new text shows up only when a check fails.

@@ -72,8 +72,13 @@
     for (const Case& c : cases) {
         ScriptedRandom random(c.random);
         const TFleeTarget target = PickFleeTarget(c.homeX, c.homeY, c.width, c.height);
-        EXPECT_EQ(target.x, c.x) << c.homeX << "," << c.homeY;
-        EXPECT_EQ(target.y, c.y) << c.homeX << "," << c.homeY;
+        // The first and third cases share home, size and expected point, so only the draws tell
+        // a failure of one from a failure of the other.
+        SCOPED_TRACE(::testing::Message()
+                     << "home " << c.homeX << "," << c.homeY << ", size " << c.width << "x"
+                     << c.height << ", draws " << ::testing::PrintToString(c.random));
+        EXPECT_EQ(target.x, c.x);
+        EXPECT_EQ(target.y, c.y);
     }
     // Flee time is the distance over 500 times the speed: 500 / (2 * 500) = 0.5 s. A zero or
     // negative speed gives no time.
@@ -238,10 +243,12 @@
     // A press needs the catcher: no tool and the lamp are refused, and so is a catcher press off
     // the object.
     for (TTool* tool : {static_cast<TTool*>(nullptr), static_cast<TTool*>(&mOther)}) {
+        SCOPED_TRACE("press with " + (tool ? tool->GetId() : std::string("no tool")));
         TObjectMouseEvent press = EventAt(11, 11, tool);
         EXPECT_FALSE(object.OnMouseDown(&press));
-    }
-    EXPECT_FALSE(object.mCaught);
+        // Checked after each press, so a wrong catch is pinned to the tool that made it.
+        EXPECT_FALSE(object.mCaught);
+    }
     TObjectMouseEvent miss = EventAt(50, 50, &mCatcher);
     EXPECT_FALSE(object.OnMouseDown(&miss));
     TObjectMouseEvent press = EventAt(11, 11, &mCatcher);
@@ -250,7 +257,8 @@
     // The appended flag group is raised at the first tool use.
     EXPECT_TRUE(std::any_of(mListener.calls.begin(), mListener.calls.end(), [](const auto& call) {
         return call.rfind("flag findinfrared ", 0) == 0;
-    }));
+    })) << "no findinfrared flag among the listener calls: "
+        << ::testing::PrintToString(mListener.calls);
 
     TInfraredObject stubborn;
     // canbecatched="0" refuses even the right tool.
